When a serdes parameter image read back from the back board's flash is damaged, it gets new header values and a fresh checksum, so the damage goes unnoticed. Log a warning with both checksums when the image arrives with one that does not match its contents. Still accept and store the image as today.

Once the pieces are joined and the size test against `Header::kSize` has passed, `process` goes straight on to overwrite header bytes such as `kOffsetPcbId` and `kOffsetDeviceId`. Nothing at that point looks at the checksum that the image brought from the flash. The replaced header needs a new checksum, which is written further on, and from then on the image looks valid whatever its parameter blocks contain. The host can fetch this image through answer 0x01D1, so a damaged read-back can be taken for a good one.

The checksum can be judged only before the first header byte is replaced, so the call belongs directly after the size test. `Header::storedCrc` gives the value in the last four bytes, and `Header::crcOf` computes the CRC-32 of everything before them, so I need no checksum code of my own. A small helper beside `u16At` keeps the comparison and its message out of `process`. I prefer a warning to a refusal. Returning early would withhold an image that the back board receives today, and it would also raise the question of what happens to the collected pieces. A damaged image can still be useful to someone who is diagnosing the board.

Take an image that ends in 44 33 22 11 and whose other bytes give 0x11223344. It passes silently under the present lines and under the new ones. If one parameter byte is damaged so that the contents give 0x55667788, the present lines replace the header without a word. The new lines first log stored 0x11223344 and computed 0x55667788, then continue in the same way. A flash that was erased and never written probably triggers the warning too, because its last four bytes are unlikely to match the rest.

The helper takes the image by const reference, so the bytes that are stamped afterwards are the same as before. The size test ensures that the image holds at least `Header::kSize` bytes, which is 256, so the four checksum bytes always exist. A test should feed one intact and one damaged image, expect the warning only for the damaged one, and check that the back board receives both.

@@ -29,6 +29,18 @@
 uint16_t u16At(const SFrameWrapper& frame, std::size_t at)
 {
     return static_cast<uint16_t>(frame.data[at] | (frame.data[at + 1] << 8));
+}
+
+// Compares the checksum an image brought from the flash with its contents. A mismatch is only
+// reported: the image is still taken, so that the host can look at what the flash holds.
+void warnIfDamaged(const std::vector<uint8_t>& image)
+{
+    const uint32_t stored = Header::storedCrc(image);
+    const uint32_t computed = Header::crcOf(image);
+    if (stored != computed) {
+        spdlog::warn("CFpgaToArmFrame9e read-back image damaged, stored crc {:#010x}, computed crc {:#010x}", stored,
+                     computed);
+    }
 }
 }  // namespace
 
@@ -131,6 +143,9 @@
     if (image.size() < Header::kSize) {
         return {};
     }
+    // This has to come before the header is replaced: the new checksum below makes any image look
+    // sound, whatever the flash or the transfer did to it.
+    warnIfDamaged(image);
     image[Header::kOffsetPcbId] = static_cast<uint8_t>(CDifferenceTypeFactory::getInstance()->getBackActualPCBId_int());
     image[Header::kOffsetDeviceId] = static_cast<uint8_t>(CDifferenceTypeFactory::getNowDeviceIDByJson());
     image[Header::kOffsetBlockSize] = static_cast<uint8_t>(Header::SBlockData::kSize & 0xFF);
